The chat header falls behind when the app language or the brightness changes while it is on screen. The status line keeps its accessible name in the old language until the header is next applied, and nothing in it asks for a repaint. The chat menu, once built, keeps its icons in the colour of the theme it was first opened under, so after a switch they can be hard to see. The status line should follow a language change by itself, and the menu icons should match the current theme at every opening and while the menu is open.

The header has two parts that turn a changeable value into a fixed one and then do not look at it again. The first is the accessible name of StatusLine, the second is the icon of each action in the chat menu. Both are right at the moment they are made, and both go stale when the user changes the language or the brightness afterwards.

StatusLine is almost built for this. Its set() stores functions instead of strings, so that a later paint reads them in the language of that moment. But set() also calls setAccessibleName(text()) once, and that call stores a finished string. After a language change the name still holds the old string until somebody calls set() again. The painted text has a milder form of the same problem: it would come out right at the next paint, but the widget itself does not request one.

A concrete case helps. Take a lead function that gives "Paused" in English and "Pausiert" in German, with an empty rest. In English, set() stores the accessible name "Paused". The user switches to German. A call of text() now returns "Pausiert", yet accessibleName() still returns "Paused", and a screen reader announces English inside a German window. With the new behaviour the name becomes "Pausiert" as part of the language change.

It may be that the page applies a new state to the header after a language change, which would hide the fault. I do not want to rely on that. TextBinding.h says that a language change applies every binding again in place, while the pages stay as they are. A widget that shows translated text should therefore have its own binding, and the status line has none.

The natural tool is onLanguageChange(), which the menu already uses for its action texts. StatusLine registers once, in its constructor, with itself as the owner, so the registration lasts as long as the widget. The callback sets the accessible name and calls update(). I register in the constructor and not in set(), because set() can run many times and each call might add another callback. onLanguageChange() also runs its function immediately; at that point the functions are empty, text() handles that and returns an empty string, so the early call is harmless.

I considered bindText() with the accessibleName slot instead. It would keep the name right, but it would not repaint the line, so a second registration would still be needed. One small private function, called from set() and from the language callback, does both things and keeps the two paths from drifting apart.

The menu has the same weakness with colour. _openMenu() builds the menu only when _menu is null, and inside that branch each action gets icon(glyph, 20, themeColor(ColorRole::onSurfaceVariant)). The role is resolved to a QColor there and drawn into the icon. Theme.h warns about exactly this: a view that remembers a colour should keep the role and not the value. Every later opening skips the branch and shows the icons as they were first drawn.

Suppose the menu is first opened in the light theme, where onSurfaceVariant is presumably a dark grey, and the user then switches to dark. Today the second opening shows dark grey icons on what is now a dark ground, and they stay that way for the life of the menu. With the change, the second opening finds that the current colour differs from the one the icons were drawn in, and draws the three icons again in the dark theme's colour before the popup appears.

Throwing the menu away and building it again at each opening would also cure the colour, but it would replace the QAction objects and their connections every time, and the enabled flags would have to be set anew. Keeping the actions and replacing just their icons is the smaller intervention. Their object names, data, texts and enabled state are not touched by a new icon.

The redraw needs to know the glyph of each action, and it has to react to events of the menu itself. The header class has nowhere to keep the glyphs without a change to its declaration, so I put this into a small QMenu subclass local to this source file, the same way StatusLine and TitleArea are local. _menu stays a QMenu pointer. The subclass takes over the object name, the style sheet and the creation of actions, and the header keeps connecting triggered to menuChosen with the same values.

There are two moments for a redraw. aboutToShow covers a menu that was closed during the switch, and this is the common case. For a menu that is open, changeEvent() reacts to PaletteChange and StyleChange, which are the events that a new application palette or style sheet sends to widgets. A closed menu ignores those events, since the next opening takes care of it. Remembering the colour of the last drawing means that an opening without a theme change, or the second of two events from one switch, costs only a comparison.

Two details are easy to get wrong. QMenu has a member function called icon(), so inside the subclass the helper from Icons.h has to be called as halvo::icon(), otherwise the member hides it. And the icons must exist as soon as an action is added, not only at aboutToShow: the popup position is probably computed from the menu's size hint before the popup starts, and a menu without icons could report a narrower width on its first opening. So add() draws the icon immediately, and a later redraw uses the same size of 20.

Apart from that, one comment becomes false. The note in apply() says that _openMenu() gives the actions their object names, and this job now belongs to the menu class. The names themselves stay "chat-menu-" plus the value, so the lookup of "chat-menu-compact" there keeps working. The opening comment of the file should also mention how the status line and the menu keep up with such changes.

A test should apply a paused agent in English, change the language with applyAppLocale() followed by reapplyTexts(), and expect the German accessible name on the widget called chat-status without another apply(). A second one should open the menu in the light theme, close it, apply the dark theme, open it again, and compare the icon pixels of an action with iconPixmap() in the new colour. The same test can check that the QAction pointers are the same before and after, and that an action disabled earlier is still disabled. A third could switch the theme while the menu is open.

@@ -4,7 +4,9 @@
  * creates the avatar, and _openMenu() builds the menu when it is first wanted. apply() stores the
  * View in _view, which _applyStatus(), _openMenu() and paintEvent() read, so that copy must be in
  * place before they run. Status texts and colours travel as functions into StatusLine, which calls
- * them again at each paint.
+ * them again at each paint and renews its accessible name after a change of the language. The
+ * menu's icons have their colour drawn in, so ChatMenu draws them again once the theme's colour is
+ * another one.
  */
 #include "features/chat/ChatHeader.h"
 
@@ -15,7 +17,9 @@
 #include "design/GlyphButton.h"
 #include "l10n/Language.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +39,9 @@
         setObjectName(QStringLiteral("chat-status"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(16);
+        // Registered once here and not in set(), which runs again with every new state. The
+        // immediate first call finds no functions yet and sets an empty name.
+        onLanguageChange(this, [this] { _refresh(); });
     }
     // Keeps the functions rather than their results, so a later paint picks up the language and
     // theme of that moment. An empty function is allowed: a missing text counts as an empty
@@ -46,8 +53,7 @@
         _lead = std::move(lead);
         _leadColor = std::move(leadColor);
         _rest = std::move(rest);
-        setAccessibleName(text());
-        update();
+        _refresh();
     }
     QString text() const { return (_lead ? _lead() : QString()) + (_rest ? _rest() : QString()); }
     bool boldLead() const { return _boldLead; }
@@ -73,10 +79,72 @@
     }
 
 private:
+    // The accessible name is a finished string, unlike the painted text, so it has to be set again
+    // whenever the functions or the language change.
+    void _refresh()
+    {
+        setAccessibleName(text());
+        update();
+    }
+
     std::function<QString()> _lead;
     std::function<QColor()> _leadColor;
     std::function<QString()> _rest;
     bool _boldLead = true;
+};
+
+// The chat menu. An icon holds the colour it was drawn in, so the menu remembers the glyph of each
+// action and draws the icons again when the theme gives another colour. The actions themselves
+// stay, and with them their connections and their enabled state.
+class ChatMenu : public QMenu {
+public:
+    explicit ChatMenu(QWidget *parent)
+        : QMenu(parent), _iconColor(themeColor(ColorRole::onSurfaceVariant))
+    {
+        setObjectName(QStringLiteral("chat-menu-popup"));
+        setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 20px 0 12px; font-size: 14px; }"
+                                     "QMenu::icon { padding-left: 12px; }"));
+        // Covers every theme change that happened while the menu was closed.
+        connect(this, &QMenu::aboutToShow, this, [this] { _renewIcons(); });
+    }
+    // The action is named "chat-menu-" plus the value and carries the value as its data. Its icon
+    // is drawn at once, because the menu's size hint counts it before the first opening.
+    QAction *add(const QString &value, const QString &glyph, const Text &text)
+    {
+        QAction *action = addAction(text());
+        action->setObjectName(QStringLiteral("chat-menu-") + value);
+        action->setData(value);
+        action->setIcon(_drawn(glyph));
+        _glyphs.emplaceBack(action, glyph);
+        onLanguageChange(this, [action, text] { action->setText(text()); });
+        return action;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMenu::changeEvent(event);
+        // Only an open menu has to follow at once; a closed one catches up when it is next opened.
+        const bool themed = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (themed && isVisible())
+            _renewIcons();
+    }
+
+private:
+    // The qualified name is needed, since QMenu has an icon() of its own.
+    QIcon _drawn(const QString &glyph) const { return halvo::icon(glyph, 20, _iconColor); }
+    void _renewIcons()
+    {
+        const QColor color = themeColor(ColorRole::onSurfaceVariant);
+        if (color == _iconColor)
+            return;
+        _iconColor = color;
+        for (const auto &[action, glyph] : std::as_const(_glyphs))
+            action->setIcon(_drawn(glyph));
+    }
+
+    QColor _iconColor; // the colour the icons are drawn in now
+    QList<std::pair<QAction *, QString>> _glyphs;
 };
 
 // The title row answers a click as one control.
@@ -224,7 +292,7 @@
     _call->setVisible(!paused && !view.guest);
     _menuButton->setVisible(!view.guest);
     // The menu does not exist before its first opening, so the flags are skipped here until then.
-    // Actions are found by the object names that _openMenu() gives them, "chat-menu-" plus the
+    // Actions are found by the object names that ChatMenu::add() gives them, "chat-menu-" plus the
     // value.
     if (_menu) {
         for (QAction *action : _menu->actions()) {
@@ -273,17 +341,13 @@
 void ChatHeader::_openMenu()
 {
     if (!_menu) {
-        _menu = new QMenu(this);
-        _menu->setObjectName(QStringLiteral("chat-menu-popup"));
-        _menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 20px 0 12px; font-size: 14px; }"
-                                            "QMenu::icon { padding-left: 12px; }"));
-        const auto add = [this](const QString &value, const QString &glyph, Text text) {
-            auto *action = _menu->addAction(text());
-            action->setObjectName(QStringLiteral("chat-menu-") + value);
-            action->setData(value);
-            action->setIcon(icon(glyph, 20, themeColor(ColorRole::onSurfaceVariant)));
+        // ChatMenu keeps texts and icons current by itself, so all that is left to do here is to
+        // pass on what was chosen.
+        auto *menu = new ChatMenu(this);
+        _menu = menu;
+        const auto add = [this, menu](const QString &value, const QString &glyph, const Text &text) {
+            QAction *action = menu->add(value, glyph, text);
             connect(action, &QAction::triggered, this, [this, value] { emit menuChosen(value); });
-            onLanguageChange(_menu, [action, text] { action->setText(text()); });
         };
         add(QStringLiteral("profile"), QStringLiteral("person_outline"), Text("Agent profile", "Agentenprofil"));
         _menu->addSeparator();
